When an originate request's headers name the same SIP header twice under different spellings, such as "X-Tag" and "x-tag" or "Subject" and its compact form "s", both entries go out and the caller's order is lost. SIP treats those spellings as one header, and a name repeated letter for letter already keeps only its last value. Originate should apply that rule to capitals and registered compact forms too: the last pair wins and is sent under the name the caller wrote. Channel variables must keep their exact, case-sensitive names, and requests without such repeats must be sent unchanged.

OriginateOptions::insert_into hands the caller's header list straight to headers_to_value and stores the result under "headers". That function builds an object of strings in list order, so a repeated name keeps its last value. The rule is sensible, but it compares names byte for byte, because the names are plain JSON keys. SIP does not compare header names that way.

In SIP, header names are case-insensitive, and some headers also have a registered one-letter compact form. "Subject", "subject", "s" and "S" are therefore four spellings of one header. An originate request that uses two of them produces two separate keys, so the last-value rule silently stops working as soon as the spelling varies.

A concrete input shows the effect. With the pairs X-Tag = a followed by x-tag = b, the present code sends {"X-Tag":"a","x-tag":"b"} under "headers". If the caller reverses the two pairs, the result is exactly the same, because Value keeps object keys in ascending byte order and capitals sort before lower-case letters. Nothing in the object tells the server which value the caller set last.

What the server does with such an object is something I can only infer. It probably writes two header lines, or lets one key overwrite the other in key order. Neither matches what the caller gets when the name is repeated exactly, so the ambiguity should be resolved before the arguments leave the client.

This can easily happen in an application that starts from a default set of headers and appends an override. If the defaults say "X-Tag" and the override says "x-tag", the author expects the override to win, as it does when the capitals happen to match. Today the default travels along with it.

The obvious alternative is to change headers_to_value itself. I decide against that because the same function also encodes vars, on the line just below the headers one. Channel variables are not SIP headers: "Lang" and "lang" can be two different variables, and a variable called "s" has nothing to do with "Subject". Folding inside the shared encoder would merge variables that must stay separate. The dial verb probably has the same gap in its own headers, but that belongs to its own code and I leave it alone here.

So I reduce the list before encoding it, and only for headers. A helper, last_per_header, returns the pairs with each header left once, and headers_to_value then encodes that shorter list as it always has. The object keeps its form, a flat map of names to strings, so nothing about the protocol changes. The line for vars stays as it is, and the comment above insert_into has to say that the two lists are now treated differently.

To decide whether two names mean the same header, I compute a comparison key. header_key first looks for a compact letter and, if it finds one, returns the long name. Otherwise it returns the name with ASCII capitals folded. The lookup uses equals_ascii_folded, which already treats "S" as "s". I fold only "A" to "Z", as that function does, because header names are ASCII tokens and a locale-dependent conversion would only add surprises. The key is never sent; it exists only for the comparison.

The compact forms need a table, and I write out the twenty registered letters with their long names in lower case. Leaving them out would make the change smaller, but "Subject" plus "s" is the same mistake as "X-Tag" plus "x-tag", and a rule that catches one and misses the other would be hard to explain. Since equals_ascii_folded folds only its first argument, a capital in the table would make an entry quietly useless. A static_assert therefore checks that both columns are lower case.

For the selection itself I walk the list from the back and keep a pair only if its key has not been seen yet. The first pair met for each header is then the caller's last one, which is exactly the one that should survive. The kept pairs come out in reverse order, but that has no effect: no two of them share a key, so their names differ, and the resulting object sorts its keys anyway. A set of strings is enough here, since a request carries few headers.

With the new code, X-Tag = a followed by x-tag = b gives {"x-tag":"b"}, and the reversed list gives {"X-Tag":"a"}. The two orders now produce different objects, each holding the value set last. Likewise, Subject = one followed by s = two gives {"s":"two"}, where today both keys are sent. The name stays as the caller wrote it in the winning pair, because rewriting it to the long or lower-case form would alter requests that have no repeats at all.

Several edge cases keep their present outcome. A name repeated letter for letter still yields its last value, because identical names have identical keys. A lone "s" or "X-Tag" passes through untouched. An empty list still adds no "headers" key, since the check for an empty list remains, and a list with at least one pair always keeps at least one. Blanks around a name are not trimmed, so " X-Tag" counts as a different name, as it does now.

There is one difference a caller could notice: anyone who deliberately uses two spellings to get two lines of one header will now send only one. I accept that, because the same intent expressed with identical names already yields a single value, and an outcome that depends on capitals is not something to rely on. No signature changes, so the module code that builds an OriginateRequest and awaits send_originate needs no adjustment.

Tests should go through originate_args and compare the whole text of the object. They should cover both orders of "X-Tag" and "x-tag", a long name followed by its compact letter and the reverse, and a capital compact letter such as "S". One case should put "Lang" and "lang" into vars and expect both to survive, since that is the behaviour a later clean-up could most easily break. A last case with an exact repeat and an unrelated header would confirm that the existing rule still holds and that other headers are not dropped.

@@ -3,9 +3,15 @@
 
 #include <tavrin_control_client/verbs/originate.hpp>
 
+#include <algorithm>
 #include <array>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <tavrin_control_client/verbs/header_list.hpp>
 #include <tavrin_control_client/verbs/verb.hpp>
 
 #include "protocol/folded_name.hpp"
@@ -16,6 +22,41 @@
 
 // wire_name indexes this table by the Refresher value, so the order must match the enumerators.
 constexpr std::array<std::string_view, 3> refresher_names{"uac", "uas", "b2bua"};
+
+// A SIP header that may also be written as a single letter.
+struct CompactName {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// The registered compact forms. "s" and "Subject" are the same header to every SIP peer.
+constexpr std::array<CompactName, 20> compact_names{{
+    {"a", "accept-contact"},
+    {"b", "referred-by"},
+    {"c", "content-type"},
+    {"d", "request-disposition"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"j", "reject-contact"},
+    {"k", "supported"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"n", "identity-info"},
+    {"o", "event"},
+    {"r", "refer-to"},
+    {"s", "subject"},
+    {"t", "to"},
+    {"u", "allow-events"},
+    {"v", "via"},
+    {"x", "session-expires"},
+    {"y", "identity"},
+}};
+
+// Both columns are compared with folded text, so an entry with a capital would never match.
+static_assert(std::ranges::all_of(compact_names, [](const CompactName& compact) {
+  return equals_ascii_folded(compact.letter, compact.letter) && equals_ascii_folded(compact.name, compact.name);
+}));
 
 // Adds the key only when the optional holds text, so absent fields never appear as null.
 void insert_opt_str(Value& args, const char* key, const std::optional<std::string>& text) {
@@ -25,6 +66,28 @@
 // Behaves like the helper of the same name in dial.cpp; each sits in its own anonymous namespace,
 // so the names do not clash.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+
+// The text under which all spellings of one SIP header are equal: the long name for a compact
+// letter, otherwise the name itself, with ASCII capitals folded. Used for comparing only, never sent.
+std::string header_key(std::string_view name) {
+  for (const auto& compact : compact_names)
+    if (equals_ascii_folded(name, compact.letter)) return std::string(compact.name);
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The last pair of each SIP header, under the name the caller wrote in that pair. headers_to_value
+// alone would keep "X-Tag" and "x-tag" as two keys and lose which of them came last. The pairs come
+// out in reverse order, which does not matter for the object made from them.
+HeaderList last_per_header(const HeaderList& headers) {
+  HeaderList kept;
+  std::set<std::string> seen;
+  for (const auto& header : std::views::reverse(headers))
+    if (seen.insert(header_key(header.first)).second) kept.push_back(header);
+  return kept;
+}
 
 // A timer with no fields set still gives an empty object, and originate sends it as {} because the
 // timer itself is present.
@@ -60,8 +123,10 @@
   }
 }
 
-// Options are top-level keys of the originate arguments. vars use the same headers_to_value
-// encoding as headers.
+// Options are top-level keys of the originate arguments. headers and vars share the
+// headers_to_value encoding, in which a repeated name keeps its last value. For headers the
+// spellings of one SIP header count as the same name; the names of vars are compared exactly,
+// because channel variables are case-sensitive and have no compact forms.
 void OriginateOptions::insert_into(Value& args) const {
   insert_opt_str(args, "from", from);
   insert_opt_str(args, "from_display", from_display);
@@ -71,7 +136,7 @@
   insert_opt_str(args, "on_lost", on_lost);
   if (privacy) args["privacy"] = wire_name(*privacy);
   if (timeout) args["timeout"] = *timeout;
-  if (!headers.empty()) args["headers"] = headers_to_value(headers);
+  if (!headers.empty()) args["headers"] = headers_to_value(last_per_header(headers));
   if (!vars.empty()) args["vars"] = headers_to_value(vars);
   if (session_timer) args["session_timer"] = session_timer_value(*session_timer);
 }
